Format words should be accepted in the spellings users already know from file names. Today `io_set_format` takes "fits", "gif" or "jpg", but "jpeg" leaves the format at 0. So do "fts", "bdf", "mr" and "d", although a file name ending in one of those extensions is recognised. Please accept "jpeg" as JPEG. Also accept any extension that names a format in a file name when it is given as the whole word, in either case, with or without its leading dot, and with blanks around it. Words recognised today must keep their format, and other words must still leave 0.

`io_set_format(const char* word)` resets `Format_Imag` to `F_UNKNOWN` and then stores whatever `first_match` returns for the lower-cased word and `kWordPatterns`. That table has six entries: "dis", "mid", "gif", "pgm", "fit" and "jpg". The patterns are looked for inside the word, so "fits" is found through "fit" and "midas" through "mid". A word that contains none of the six leaves `F_UNKNOWN`, even when it is a reasonable name for a format this file knows.

There are two separate gaps. The first is "jpeg": the characters "jpg" do not occur in it in sequence, so the usual long spelling of that format is missed. The second is that `kNameExtensions` has its own list for file names, with entries such as "d", "bdf", "fts", "mr", "rad" and "rid", and the word lookup does not consult it. A user who has a file ending in ".fts" can reasonably type "fts" as the format word, and the result is 0.

For "jpeg", one more pattern in `kWordPatterns` is enough. I put it last, so a word that already matches an earlier pattern keeps the format it gets today. I do not add "jpeg" to `kNameExtensions`, because that would change how file names are read. The interface documents the extensions that name a format as a fixed list, and this request is about words only.

For the extensions, the tempting shortcut is to copy them into `kWordPatterns` too. That would be wrong, because those patterns match anywhere in the word. The extension "d" would then turn any unknown word containing that letter into disp, and "mr" or "rad" would be nearly as careless. The whole word has to equal the extension. `extension_format` already makes that comparison with `extension == entry.pattern`, so I reuse it rather than keep a second list that could drift from the first. Since it is the same reading that file names get, a compressed spelling such as "fts-gz" should count as well.

The order of the two lookups matters for compatibility. A new helper, `word_format`, tries the patterns first and returns their answer when there is one. Only a word that would have given `F_UNKNOWN` reaches the extension lookup, so every word accepted today keeps its format. The helper belongs directly after `extension_format`, because it needs that function and `first_match`, and `io_set_format` then simply stores its result.

An exact comparison is stricter than a substring search about the text around the word. Today " fits" works because the pattern is found regardless of the blank, so " fts" should not fail for that reason. I therefore trim spaces and tabs at both ends, then drop one leading dot so that ".bdf" equals "bdf". A word that is empty or consists only of blanks has no first character to keep, and it must return `F_UNKNOWN` before any indexing. A null word still goes through `lower_case` first, exactly as it does now. A lone "." becomes an empty string, which equals no extension.

Take "jpeg" first. Under the present lines none of the six patterns occurs in it and `Format_Imag` ends as `F_UNKNOWN`, which is 0; with the new entry it becomes `F_JPEG`, which is 6. Now take ".FTS". It is lower-cased to ".fts", which contains neither "fit" nor any other pattern, so today it also gives 0. Under the new lines the patterns still fail, the dot is dropped, and "fts" equals an entry of `kNameExtensions`, so the result is `F_FITS`, which is 3.

A test should pin "jpeg", "fts", ".bdf", "MR", "d" and " fts " to their formats, and "fits", "disp" and "midas" to the ones they have now. It should also check that "", " ", "." and a word such as "dat" leave 0, since "dat" begins with the letter of the disp extension without being it. `mca/mca_input.cc` switches on `which_format()`, so a newly accepted word probably takes the same path there as the older spelling of its format. The overload that takes a `type_format` needs no change.

@@ -26,7 +26,8 @@
 
 // The extensions that name a format, compared with the lower-cased
 // extension. Any other extension (".gz", ".old", ".dat", ".dark") names
-// none and is passed over.
+// none and is passed over. A format word may be one of these extensions
+// too (word_format), so that an entry added here serves both.
 const FormatPattern kNameExtensions[] = {
     {"d", F_DISP},    {"bdf", F_MIDAS}, {"gif", F_GIF},  {"pgm", F_PGM},  {"fit", F_FITS},
     {"fits", F_FITS}, {"fts", F_FITS},  {"mr", F_FITS},  {"rad", F_FITS}, {"rid", F_FITS},
@@ -36,8 +37,12 @@
 // still be FITS (".fit" covers ".fits").
 const char* const kFitsWords[] = {".fit", ".fts"};
 
+// The patterns by which a format word is known, looked for anywhere in the
+// lower-cased word ("fits", "disp", "midas"); the first entry found
+// decides. "jpeg" does not hold "jpg" and needs an entry of its own.
 const FormatPattern kWordPatterns[] = {{"dis", F_DISP}, {"mid", F_MIDAS}, {"gif", F_GIF},
-                                       {"pgm", F_PGM},  {"fit", F_FITS},  {"jpg", F_JPEG}};
+                                       {"pgm", F_PGM},  {"fit", F_FITS},  {"jpg", F_JPEG},
+                                       {"jpeg", F_JPEG}};
 
 template <std::size_t N>
 type_format first_match(const std::string& text, const FormatPattern (&table)[N]) {
@@ -58,6 +63,25 @@
   for (const FormatPattern& entry : kNameExtensions)
     if (extension == entry.pattern) return entry.format;
   return F_UNKNOWN;
+}
+
+// The format a format word names, 0 when none. A pattern the word holds
+// decides first; a word that holds none may be, as a whole, an extension
+// that names a format in a file name, with or without its dot ("fts",
+// ".bdf", "MR"). Only the whole word counts there: an extension as short
+// as "d" stands inside too many other words.
+type_format word_format(const char* word) {
+  const std::string text = lower_case(word);
+  const type_format format = first_match(text, kWordPatterns);
+  if (format != F_UNKNOWN) return format;
+  // Blanks around a word hide no pattern in it, and no extension either.
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return F_UNKNOWN;
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string extension = text.substr(first, last - first + 1);
+  if (extension[0] == '.') extension.erase(0, 1);
+  return extension_format(extension);
 }
 
 // The name less the FITS library's trailing groups, an HDU selector, a
@@ -206,7 +230,7 @@
 
 void io_set_format(const char* word) {
   Format_Imag = F_UNKNOWN;
-  Format_Imag = first_match(lower_case(word), kWordPatterns);
+  Format_Imag = word_format(word);
 }
 
 type_format which_format() { return Format_Imag; }
